When a check in the board reply tests fails, the report often leaves out what is needed to understand it. The attribute cases do not name the attribute being read, a wrongly cut word appears as a long run of equal letters with no length, and the masking checks do not show the other words of the reply. Make these failures explain themselves: which case, which attribute, how long the words are and what was read. The check that the first refusing reply stands should also cover its MESSAGE, not just its STATUS. Keep every existing expectation.

These tests guard the text a user reads when the board refuses a command, so a failing check here usually means a wrong or leaking error message. The expectations themselves are sound. What is weak is the report a failure produces: in several places it gives a bare value without the context needed to judge it, and the reader has to go back to the source and work out which input was running.

In the attribute loop, the trace is only `c.text`. Each row also has a `name`, and the call depends on both. Take the last row, whose text has `ERRMESSAGE="x"` and `STATUS="0x0023"` and whose name is MESSAGE. If `reply_attribute` wrongly found something there, the trace would print the element, and the failure would say that true was returned where `c.found` is false. Nothing would say that MESSAGE was the attribute wanted, although the element also carries a STATUS that could be the one asked for.

I put the name into the same trace, so that row reads as attribute MESSAGE of the element. I build the trace with `testing::Message`, which the test library already provides and which takes the `const char*` fields directly. A separate description for each row would also work, but it would touch the whole table to repeat what the name and text already say together.

The shown-word loop has a different problem. Its trace names the case well, but in most rows the comparison is between strings of about 200 bytes made almost entirely of the letter m. Suppose an escape were cut after its backslash in a case that expects 199 letters. The present report prints 199 letters and a backslash against 199 letters, and the reader has to count to see how far off the cut is.

For that input the new report adds that 200 bytes are shown, 199 are expected, and the first 199 are alike. Those three numbers tell a limit that is off by one from a word that went wrong early. I compute the common length with a short loop that stops at the end of the shorter string, so a result that is too short cannot cause a read past its end. The comparison itself is still exact equality between the shown word and `c.shown`.

In the masking test, the first reply is read into `w` and checked field by field. If the MESSAGE were lost, `has_message` would fail as false and `message` would fail as empty, but neither report would say whether the STATUS had been read. With the whole set attached, the same failure shows seen true, STATUS "0x005f" and MESSAGE none, which points to the attribute and not to the reading as a whole.

I want that description in one small helper, because several checks in this test need it. It quotes STATUS and MESSAGE with `testing::PrintToString`, so a control byte in a word cannot disturb the terminal, and it prints none when `has_message` is false. That last distinction matters: an empty MESSAGE and a missing one both leave an empty string in `message`. A printing overload for `reply_words` would have to be found in the type's own namespace, which is more reach than one test file needs.

The check that the first refusing reply stands is thin in substance as well. It notes a reply with both words, then a later one that has only a STATUS, and looks only at the status. An implementation that kept "0x005f" but cleared the message on the second call would pass today, even though the user would lose the board's explanation. I check `seen`, the status, `has_message` and the message, expecting "bad ********" as the first read already does. This follows from the contract of `note_refusing_reply`, which keeps the words of the first refusing reply of the run.

The three STATUS fields that have no readable form are checked one after another with no context, so a failure shows four or eight characters and nothing about the reply. They share one shape, so I turn them into a table with a name, a reply and an expected status, and each failure then shows the case, the quoted reply and all the words read. The expected results stay "0001", "****" and "********".

One detail in that group needs care. The value "hunter2STATUS: 0x0001" is remembered only just before the third read, after the first two have run. Remembering it ahead of the loop would probably give the same results, but it would change what the first two cases test. The table therefore has an optional remembered value, null for the first two rows, and the loop passes it to `mask_remember_value` immediately before reading that row's reply.

After the loop the values are still forgotten and the run state reset in the same order, and the closing check that nothing is kept now prints the words that survived if it fails. All the added text sits behind failing checks or in traces, so a passing run prints the same as before. The only new expectations are those on the kept reply, and I expect them to hold with the program as it stands, because they repeat values that the first read already has to produce.

@@ -11,6 +11,14 @@
 #include "mask.h"
 
 namespace {
+
+// The words of a reply for the report of a failed check: STATUS and MESSAGE
+// quoted, and "none" for a reply without a MESSAGE, which an empty one is not.
+std::string words_of(const reply_words& w) {
+  return "seen " + testing::PrintToString(w.seen) + ", STATUS " +
+         testing::PrintToString(w.status) + ", MESSAGE " +
+         (w.has_message ? testing::PrintToString(w.message) : std::string("none"));
+}
 
 TEST(BoardReply, Attributes) {
   struct Case {
@@ -38,7 +46,7 @@
       {R"(<RESPONSE ERRMESSAGE="x" STATUS="0x0023"/>)", "MESSAGE", false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << "attribute " << c.name << " of " << c.text);
     std::string value;
     EXPECT_EQ(reply_attribute(c.text, c.name, &value), c.found);
     EXPECT_EQ(value, c.value);
@@ -65,7 +73,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(shown_reply_word(c.word), c.shown);
+    const std::string shown = shown_reply_word(c.word);
+    // Long runs of one letter look alike in a report: the lengths tell them apart.
+    size_t alike = 0;
+    while (alike < shown.size() && alike < c.shown.size() && shown[alike] == c.shown[alike]) {
+      ++alike;
+    }
+    EXPECT_EQ(shown, c.shown) << shown.size() << " bytes shown, " << c.shown.size()
+                              << " expected, the first " << alike << " alike";
   }
 }
 
@@ -76,27 +91,44 @@
   mask_remember_value("hunter2");
   const char reply[] = "<RESPONSE STATUS=\"0x005f\" MESSAGE=\"bad hunter2\" PASSWORD=\"x\"/>\n";
   reply_words w = read_reply_words(reply, strlen(reply));
-  EXPECT_TRUE(w.seen);
-  EXPECT_EQ(w.status, "0x005f");
-  EXPECT_TRUE(w.has_message);
-  EXPECT_EQ(w.message, "bad ********");
+  EXPECT_TRUE(w.seen) << words_of(w);
+  EXPECT_EQ(w.status, "0x005f") << words_of(w);
+  EXPECT_TRUE(w.has_message) << words_of(w);
+  EXPECT_EQ(w.message, "bad ********") << words_of(w);
   // The first refusing reply of a run stands.
   note_refusing_reply(reply, strlen(reply));
   const char later[] = "<RESPONSE STATUS=\"0x0001\"/>\n";
   note_refusing_reply(later, strlen(later));
-  EXPECT_EQ(refusing_reply().status, "0x005f");
+  const reply_words kept = refusing_reply();
+  EXPECT_TRUE(kept.seen) << words_of(kept);
+  EXPECT_EQ(kept.status, "0x005f") << words_of(kept);
+  EXPECT_TRUE(kept.has_message) << words_of(kept);
+  EXPECT_EQ(kept.message, "bad ********") << words_of(kept);
   // A STATUS with no value to read keeps what the status check reads, as
   // masked: never a part of a remembered value.
-  const char odd[] = "<R STATUS: 0x0001\n";
-  EXPECT_EQ(read_reply_words(odd, strlen(odd)).status, "0001");
-  const char secret_field[] = "<R STATUS: 0xhunter2\n";
-  EXPECT_EQ(read_reply_words(secret_field, strlen(secret_field)).status, "****");
-  const char hidden_status[] = "<R X='hunter2STATUS: 0x0001'/>\n";
-  mask_remember_value("hunter2STATUS: 0x0001");
-  EXPECT_EQ(read_reply_words(hidden_status, strlen(hidden_status)).status, "********");
+  struct Case {
+    const char* name;
+    const char* remembered;  // a value remembered just before the read, or null
+    std::string reply;
+    std::string status;
+  };
+  const Case cases[] = {
+      {"a field with no form to read", nullptr, "<R STATUS: 0x0001\n", "0001"},
+      {"a field that holds a remembered value", nullptr, "<R STATUS: 0xhunter2\n", "****"},
+      {"a STATUS inside a remembered value", "hunter2STATUS: 0x0001",
+       "<R X='hunter2STATUS: 0x0001'/>\n", "********"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.reply));
+    if (c.remembered != nullptr) {
+      mask_remember_value(c.remembered);
+    }
+    const reply_words got = read_reply_words(c.reply.c_str(), c.reply.size());
+    EXPECT_EQ(got.status, c.status) << words_of(got);
+  }
   mask_forget_values();
   reset_run_state();
-  EXPECT_FALSE(refusing_reply().seen);
+  EXPECT_FALSE(refusing_reply().seen) << words_of(refusing_reply());
 }
 
 }  // namespace
